A window that has no widget yet loses what it is told about its look. Calls to SetFont, SetControlTextColor, SetCursorShape, SetTextInput and SetMinimumSize do nothing, and a region given early is reported by GetWindowRegion although the widget is never shaped by it. Code that prepares a control before creating it therefore gets a plain control and no sign of failure.

Such settings should take hold when Create or BindToItem makes the widget, the last call of each setter counting. In BindToItem they should override what the replaced child brings, except that a child's own region still wins.

The setters for a window's look write straight to the native widget and do nothing else. SetFont wraps its whole body in a test for a widget, SetCursorShape and SetControlTextColor return early without one, and SetTextInput skips its only statement. SetMinimumSize returns when neither a frame nor a widget exists. None of them records the request, so it is gone when the call returns, and the caller is not told.

SetWindowRegion behaves differently, and its result is worse. It stores the region in impl_->region before it looks for a widget, so GetWindowRegion answers true from then on. Create never looks at that stored region, and BindToItem only copies a region from the replaced child. The window then reports a shape that its widget does not have.

Some values show the gap. Suppose a window is given a region of one rectangle, (0, 0, 10, 10), and is then created 40 pixels wide and 40 high. Today GetWindowRegion returns the 10 × 10 rectangle while the widget has no mask and shows all of its 40 × 40 pixels. With the stored region applied during Create, the widget's mask is the same 10 × 10 rectangle, and the two agree.

The minimum size is just as simple. For a child control, SetMinimumSize(80, 24) followed by Create with a rectangle 50 wide and 20 high leaves a 50 × 20 widget today, since the first call found no target. If the request is held and made once the geometry is set, Qt enlarges the widget to 80 × 24, exactly as it does when the caller makes the same call just after Create.

The natural place to hold these requests would be Window::Impl, but that struct is declared in a header shared with other sources, and this need belongs to this file alone. I therefore keep a file-local map from window to waiting requests. An entry exists only for a window that was given something while it had no widget, so ordinary windows cost one failed lookup at creation and one at destruction.

Each request is held as a small function that calls the public setter again. The alternative is a record of optional fields with a second piece of code that applies them, but that would repeat the palette and edge rules of SetControlTextColor and the frame arithmetic of SetMinimumSize. Calling the setter again means a waiting request cannot drift away from a direct one. For the font this also matters in another way: the GdiFont is copied and MakeNativeFont runs only when the request is carried out, after Create has made sure of the application object.

Order matters between two of the setters, because SetControlTextColor with an edge replaces the widget's font with a sharp version of the current one. If the font came after the colour, it would replace the sharp font, and if it came first it would be sharpened. Keeping the requests in the order given reproduces what a live widget would do. A repeated call to one setter drops its earlier request and joins the end of the list, so code that sets a colour many times on a window without a widget does not pile up requests.

The position inside Create needs some care. SetMinimumSize on a top-level window asks for the screen area around the window's outer rectangle, so the geometry has to be set before the requests are made. The combo box, on the other hand, takes its height from the size hint, and the hint depends on the font. I set the full rectangle first, then carry out the requests, and only then cut a combo box down to its hint.

For a combo box without waiting requests the result is unchanged: a rectangle 120 high with a hint of 22 still gives 22, and a rectangle 10 high stays at 10. If a larger font is waiting and raises the hint to 34, the box becomes 34 high instead of being measured with the wrong font. The extra resize happens before setVisible, and Qt holds back the resize event of a hidden widget, so the window should not hear of an intermediate size.

In BindToItem I carry out the requests after the child's geometry and font have been copied. A request made on the object itself is more specific than what the dialog definition gave the child, and this order gives the same outcome as calling the setter right after BindToItem. A child that brings a font does not lose it unless the object was given one too.

The region is the exception there. It stays in impl_->region after Destroy, so at the time of BindToItem I cannot tell a region given for the coming widget from one left by an earlier widget. Letting it override would change what a rebound object gets today when the child has its own region. The child's region therefore keeps its precedence, and the stored one is used only when the child has none. In Create there is no rival, so the stored region is applied whenever one exists, including one kept from before a Destroy, which is also what GetWindowRegion reports.

SetWindowRegion, Create and BindToItem now all need to turn a GdiRegion into a mask, so that conversion moves into a helper of its own. It keeps the special case for an empty region, where a single pixel outside the widget stands in because Qt treats an empty mask as no mask. An empty region given before Create therefore produces a widget that shows nothing, which is what the same region does on a live widget.

Lifetime has two traps. A destroyed window must take its waiting requests with it, because a later Window could be built at the same address and inherit them, so the destructor erases its entry. The map itself is never freed, since a Window with static storage might be destroyed after a map held by value. The requests are taken out of the map before they run, so they are spent once and do not reach a second widget of the same object. Dialogs probably get their client widget by another route than Create, because a frame is attached around it, so early calls on a dialog most likely behave as before; that is worth checking.

A test should give a window a font, a text colour and a cursor before Create and compare the native widget with one that received the same calls afterwards. It should also check the 80 × 24 minimum, the mask of a region set early, and a combo box whose font raises its hint. For BindToItem, one case should show the object's own font winning and another the child's region winning. A last case should destroy and recreate a window to confirm that the held font is used only for the first widget.

@@ -7,6 +7,9 @@
  * their own. A window may also have a frame around its widget: position, title and showing then go
  * to the frame, while client coordinates, focus and painting stay with the widget. The handlers at
  * the end are the base behaviour, and many of them pass the message on to Default.
+ *
+ * The widget alone keeps the font, the text colour, the cursor, the input method switch and the
+ * minimum size. Given while there is no widget, they wait for the next Create or BindToItem.
  */
 #include "platform/windows/Window.h"
 
@@ -23,7 +26,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/draw/DeviceContext.h"
@@ -108,6 +114,66 @@
 
 }  // namespace WindowInternal
 
+namespace {
+
+// The settings that only a widget keeps, one for each setter that may have to wait for one.
+enum class Setting { Font, TextColor, Cursor, TextInput, MinimumSize };
+
+struct WaitingSetting {
+    Setting setting;
+    // Calls the setter again, now that the window has a widget.
+    std::function<void(Window&)> apply;
+};
+
+// What the windows without a widget were given, each window's settings in the order they came.
+// The map is never freed: a window with static storage may be destroyed after a map held by value
+// would be, and its destructor still looks in here.
+std::map<const Window*, std::vector<WaitingSetting>>& AllWaiting()
+{
+    static auto& all = *new std::map<const Window*, std::vector<WaitingSetting>>;
+    return all;
+}
+
+// A later call of the same setter replaces the earlier one and goes to the end of the list. The
+// order counts between different setters: an edge colour sharpens the font set before it, while a
+// font set after it stays as it is.
+void WaitForWidget(const Window& window, Setting setting, std::function<void(Window&)> apply)
+{
+    std::vector<WaitingSetting>& waiting = AllWaiting()[&window];
+    std::erase_if(waiting, [setting](const WaitingSetting& w) { return w.setting == setting; });
+    waiting.push_back({setting, std::move(apply)});
+}
+
+// Gives the window's new widget what was waiting for it. The settings leave the map first, so a
+// second widget of the same window does not get them again.
+void ApplyWaiting(Window& window)
+{
+    const auto node = AllWaiting().extract(&window);
+    if (node.empty()) {
+        return;
+    }
+    for (const WaitingSetting& w : node.mapped()) {
+        w.apply(window);
+    }
+}
+
+// Makes the region the widget's mask: only its pixels are drawn and take clicks.
+void ShapeWidget(QWidget* widget, const GdiRegion& region)
+{
+    QRegion mask;
+    for (const PixelRect& r : region.Rects()) {
+        mask += QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    // Qt takes an empty mask as no mask and would show the whole widget, hence the single pixel
+    // outside its area.
+    if (mask.isEmpty()) {
+        mask = QRegion(-1, -1, 1, 1);  // a window with an empty shape shows nothing
+    }
+    widget->setMask(mask);
+}
+
+}  // namespace
+
 // Tab controls lie below all their siblings, which are laid over their frames.
 void KeepTabControlsBelow(QWidget* parent)
 {
@@ -132,6 +198,8 @@
 Window::~Window()
 {
     impl_->DropTimers();
+    // A later window may be built at this address and must not inherit what waited for this one.
+    AllWaiting().erase(this);
     if (QWidget* widget = impl_->widget) {
         DisownWidget(widget);
         if (impl_->frame == nullptr) {
@@ -164,14 +232,20 @@
     impl_->text = text;
     QWidget* widget = MakeNative(*this, parentWidget);
     impl_->widget = widget;
-    int height = std::max(0, rect.Height());
+    widget->setGeometry(rect.left, rect.top, std::max(0, rect.Width()),
+                        std::max(0, rect.Height()));
+    // After the geometry, because a top-level window's minimum size depends on the screen it
+    // stands on; before the combo box is measured, because its size hint depends on the font.
+    ApplyWaiting(*this);
     // With a rectangle 120 high and a size hint of 22 the box becomes 22 high; a rectangle only 10
     // high stays at 10.
     if (Kind() == ControlKind::ComboBox) {
         // A combo box's height includes its dropped list; the box itself is one line high.
-        height = std::min(height, widget->sizeHint().height());
-    }
-    widget->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), height);
+        widget->resize(widget->width(), std::min(widget->height(), widget->sizeHint().height()));
+    }
+    if (impl_->region) {
+        ShapeWidget(widget, *impl_->region);
+    }
     widget->blockSignals(true);  // a control's first text is no change
     ShowText(widget, Kind(), text);
     widget->blockSignals(false);
@@ -213,6 +287,9 @@
     if (oldWidget->testAttribute(Qt::WA_SetFont)) {
         widget->setFont(oldWidget->font());
     }
+    // What this object was given itself comes after what the child brings, and so overrides it, as
+    // the same calls would right after BindToItem.
+    ApplyWaiting(*this);
     widget->blockSignals(true);
     ShowText(widget, Kind(), impl_->text);
     widget->blockSignals(false);
@@ -225,6 +302,10 @@
     widget->setVisible(!oldWidget->isHidden());
     if (old->impl_->region) {
         SetWindowRegion(*old->impl_->region, false);
+    } else if (impl_->region) {
+        // Only a child without a shape leaves room for this object's own region, which may also
+        // be left from an earlier widget.
+        ShapeWidget(widget, *impl_->region);
     }
     old->Destroy();
     return true;
@@ -425,7 +506,12 @@
 void Window::SetMinimumSize(int width, int height)
 {
     QWidget* target = impl_->frame != nullptr ? impl_->frame : impl_->widget.get();
-    if (target == nullptr || (impl_->frame != nullptr && !impl_->sizableFrame)) {
+    if (target == nullptr) {
+        WaitForWidget(*this, Setting::MinimumSize,
+                      [width, height](Window& w) { w.SetMinimumSize(width, height); });
+        return;
+    }
+    if (impl_->frame != nullptr && !impl_->sizableFrame) {
         return;  // a frame without a sizing border keeps the one size it has
     }
     if (target->isWindow() && width > 0 && height > 0) {
@@ -527,14 +613,17 @@
     return impl_->text;
 }
 
-// The font is kept by the widget alone, so a call before Create has no effect.
+// The font is kept by the widget alone, so a call without one waits for the next widget. It holds
+// a copy of the GdiFont and not a QFont, which needs the application object that Create ensures.
 void Window::SetFont(const GdiFont& font, bool redraw)
 {
-    if (impl_->widget != nullptr) {
-        impl_->widget->setFont(MakeNativeFont(&font));
-        if (redraw) {
-            impl_->widget->update();
-        }
+    if (impl_->widget == nullptr) {
+        WaitForWidget(*this, Setting::Font, [font](Window& w) { w.SetFont(font, false); });
+        return;
+    }
+    impl_->widget->setFont(MakeNativeFont(&font));
+    if (redraw) {
+        impl_->widget->update();
     }
 }
 
@@ -575,6 +664,7 @@
 void Window::SetCursorShape(CursorShape shape)
 {
     if (impl_->widget == nullptr) {
+        WaitForWidget(*this, Setting::Cursor, [shape](Window& w) { w.SetCursorShape(shape); });
         return;
     }
     static const std::map<CursorShape, Qt::CursorShape> shapes = {
@@ -585,24 +675,15 @@
     impl_->widget->setCursor(shapes.at(shape));
 }
 
-// The region is remembered even without a widget, and GetWindowRegion returns that copy rather
-// than the widget's mask.
+// The region is remembered even without a widget, and Create and BindToItem shape the next widget
+// by it. GetWindowRegion returns that copy rather than the widget's mask.
 void Window::SetWindowRegion(const GdiRegion& region, bool redraw)
 {
     impl_->region = region;
     if (impl_->widget == nullptr) {
         return;
     }
-    QRegion mask;
-    for (const PixelRect& r : region.Rects()) {
-        mask += QRect(r.left, r.top, r.Width(), r.Height());
-    }
-    // Qt takes an empty mask as no mask and would show the whole widget, hence the single pixel
-    // outside its area.
-    if (mask.isEmpty()) {
-        mask = QRegion(-1, -1, 1, 1);  // a window with an empty shape shows nothing
-    }
-    impl_->widget->setMask(mask);
+    ShapeWidget(impl_->widget, region);
     if (redraw) {
         impl_->widget->update();
     }
@@ -675,9 +756,11 @@
 
 void Window::SetTextInput(bool on)
 {
-    if (QWidget* widget = impl_->widget) {
-        widget->setAttribute(Qt::WA_InputMethodEnabled, on);
-    }
+    if (impl_->widget == nullptr) {
+        WaitForWidget(*this, Setting::TextInput, [on](Window& w) { w.SetTextInput(on); });
+        return;
+    }
+    impl_->widget->setAttribute(Qt::WA_InputMethodEnabled, on);
 }
 
 // An edge colour also sharpens the font and is left on the widget as a property. Passing
@@ -687,6 +770,9 @@
 {
     QWidget* widget = impl_->widget;
     if (widget == nullptr) {
+        // The colours are laid over the widget's own palette, so they too need the widget first.
+        WaitForWidget(*this, Setting::TextColor,
+                      [color, edge](Window& w) { w.SetControlTextColor(color, edge); });
         return;
     }
     QPalette palette = widget->palette();
